The main menu's setup code in MenuSence spells out the same steps again and again. Each picture button and the background has its own copy of the null check, the placement and the adding. The numbered picture names are formatted in three places, and the grow-and-shrink movement is built in two. A new button or a corrected step means editing several near-identical blocks, where a slip is easy to miss. State each of these recipes once, and keep the menu's positions, scales, drawing order, animations and handling of missing pictures as they are today.

addMenuNodes() is mostly one block written many times. For the background, soundBtn, exitBtn, startBtn, myMenuBtn, beianNumberBg, yszcShowBtn1 and yszcShowBtn2, the code makes a sprite, tests it for null, calls SceneFrame::place() and then addChild(). Four of them also call pulse() inside the same null check. What really differs is a picture, a z-order and a few fractions, and these values are hard to pick out among the repeated lines.

Two smaller recipes are repeated too. The format "%s%d%s" with ".png" stands once in the title loop and twice in runAnimOnce(). The pair of a ScaleBy and its reverse() is built in pulse() and again in titleMove(), with different seconds and factors. None of this is wrong today, but a change to any of these steps has to be repeated by hand, and a forgotten copy would still compile.

The header stays as it is, so I cannot add private members. The shared steps therefore become functions in the file's anonymous namespace, next to the layout constants. That suits them, because none of them needs the menu's private state: the parent, the window size and the text buffer can all be passed in.

The main one is addPlaced(). It takes the parent, the window size, a node that may be null, a z-order and the position fractions. It returns null for a null node without touching the parent; otherwise it places the node, adds it and returns it. Returning the pointer lets a member such as exitBtn be assigned in the same statement, and the member ends up null exactly when the sprite could not be made, as it does now.

The scale factors need some care, because SceneFrame::place() is called with none, with one and with two. The background passes none, startBtn passes 0.5f, and beianNumberBg passes 0.55f and 0.82f. I forward the factors as a parameter pack, so each call reaches the same overload of place() as before. A fixed pair of factors with defaults would turn every call into the two-factor form, and I would then have to rely on both forms computing the same scale.

addPlaced() is also a template on the node type. The filing number is a stage::Label and the others are stage::Sprite objects, so a function returning stage::Node* would need casts at every assignment. With the template, the label uses the same step while its colour is still set first, inside its own null check.

The z-orders need a check, since myMenuBtn, the plate, the label and the two shortcuts use the one-argument addChild(). A fresh node has local z-order 0, and that form probably uses the node's own order, so passing 0 explicitly puts them in the same place. I name this value kZBase, and give the background's -1 the name kZBackground beside kZTop and kZButtons. Nodes with equal z-order are drawn in the order they were added, so I also keep the order of the calls.

pulse() already returns at once for a null node, so its calls no longer need to sit inside a null check. Its comment asks for the node to be placed first, because the growth is relative to the scale at that time. addPlaced() has placed the node before it returns, so calling pulse() on the next line respects that. soundBtn->setVisible(false) does dereference the pointer, so it keeps a check of its own.

For the names, numberedPicture() writes into the buffer it is given and returns that buffer. Returning a fresh std::string would look neater, but it would leave the textBuffer member without a use in this file, and the header that declares it cannot change along with it. Writing into the buffer also keeps the existing cut-off for an overlong prefix. The returned text is valid only until the buffer is used again. That is safe here, because cachedSprite() uses the name during the call and emplace_back() makes a string of its own.

For the movement, growAndShrink() returns the two steps as a vector instead of a finished Sequence. pulse() hands that vector straight to Sequence::create(), which has an overload for it. titleMove() appends its CallFuncN first and then builds the sequence. A finished Sequence would have to be nested inside another one in titleMove(), and I prefer to keep the flat list of three steps that runs today.

Take startBtn in a window of 1600 x 960. The present lines put it at 0.87 of the width and 0.28 of the height, which is (1392, 268.8), with scale 0.5 x 2 = 1.0 in both directions and z-order 2. The new call passes the same 0.87f, 0.28f and 0.5f with kZButtons, so the result is the same. The plate gets scales of 1.1 and 1.64 in that window, because 0.55f and 0.82f still arrive as separate factors.

If the picture for exitBtn cannot be made, the present code leaves exitBtn null and adds nothing, and the new call does the same. In runAnimOnce() with the prefix "star_ani" and four frames, the first name is star_ani1.png and the list runs to star_ani4.png, both before and after. When the first sprite is null, addPlaced() returns null and the function returns before it builds any frames. A null prefix is still turned away before any name is formatted.

The title letters do not go through addPlaced(). Their loop has its own null check with a continue, and it shares only the name formatting, so only that changes there. The comment on cachedSprite() says that callers check for null; I correct it, because for most sprites addPlaced() now does this check.

A useful test would build the menu at a window size other than 800 x 480 and compare the position, both scales and the local z-order of startBtn, the plate and one shortcut with the values worked out from the fractions. The plate matters most, since it is the only sprite with two different factors. A second test could step the title through a full second and check that the first letter is back at its starting scale and the second letter has begun to move. The public interface does not change, so callers of the menu are unaffected.

@@ -56,7 +56,34 @@
 
 // Title letters and stars lie above the buttons, and both lie below the dialogs at
 // DialogParts::kDialogZ (5).
-constexpr int kZTop = 3, kZButtons = 2;
+constexpr int kZTop = 3, kZButtons = 2, kZBase = 0, kZBackground = -1;
+
+// Places the node on the window, adds it to parent at z-order `z` and returns it. The factors are
+// those of SceneFrame::place(): none, one for both directions, or a horizontal and a vertical one.
+// A null node comes back as null and nothing is added.
+template <class NodeT, class... Factors>
+NodeT* addPlaced(stage::Node* parent, const stage::Size& winSize, NodeT* node, int z, float fx, float fy,
+                 Factors... factors) {
+    if (node == nullptr) return nullptr;
+    SceneFrame::place(node, winSize, fx, fy, factors...);
+    parent->addChild(node, z);
+    return node;
+}
+
+// Writes the file name of picture n of a series, such as "title_3.png", into the buffer and
+// returns the buffer; the name holds until the buffer is used again.
+template <std::size_t N>
+const char* numberedPicture(char (&buffer)[N], const char* prefix, int n) {
+    std::snprintf(buffer, N, "%s%d.png", prefix, n);
+    return buffer;
+}
+
+// The two steps of a swelling: growth by `factor` in `seconds`, then back in as long again. They
+// come as a list so that a caller can add further steps before making the sequence.
+std::vector<stage::FiniteTimeAction*> growAndShrink(float seconds, float factor) {
+    auto* grow = stage::ScaleBy::create(seconds, factor, factor);
+    return {grow, grow->reverse()};
+}
 
 }  // namespace
 
@@ -98,8 +125,8 @@
 // ---- Layout ------------------------------------------------------------------------------------
 
 stage::Sprite* MenuSence::cachedSprite(const std::string& file) {
-    // Looks the texture up in the cache under the file name. Callers check the sprite for null and
-    // leave out what could not be made.
+    // Looks the texture up in the cache under the file name. A null sprite is left out of the menu:
+    // addPlaced() checks for it, and so does the loop over the title letters.
     return stage::Sprite::createWithTexture(stage::TextureCache::getInstance().getTextureForKey(file));
 }
 
@@ -107,76 +134,44 @@
 // by then. A scale of 0.3 swells to 0.33 in 0.6 s and shrinks back in another 0.6 s, without end.
 void MenuSence::pulse(stage::Node* node) {
     if (node == nullptr) return;
-    auto* grow = stage::ScaleBy::create(kPulseSeconds, kPulseFactor, kPulseFactor);
-    node->runAction(stage::RepeatForever::create(stage::Sequence::create({grow, grow->reverse()})));
+    node->runAction(stage::RepeatForever::create(stage::Sequence::create(growAndShrink(kPulseSeconds, kPulseFactor))));
 }
 
 void MenuSence::addMenuNodes() {
-    if (stage::Sprite* background = cachedSprite("menubg.png")) {
-        SceneFrame::place(background, winSize, 0.5f, 0.5f);
-        addChild(background, -1);
-    }
+    addPlaced(this, winSize, cachedSprite("menubg.png"), kZBackground, 0.5f, 0.5f);
 
     // The picture follows the current sound setting, so a menu built while the sound is off starts
     // with the closed one.
-    soundBtn = stage::Sprite::createWithTexture((GameUtil::isSoundOpen ? soundOpenTexture : soundCloseTexture).get());
-    if (soundBtn != nullptr) {
-        SceneFrame::place(soundBtn, winSize, 0.06f, 0.90f);
-        addChild(soundBtn, kZButtons);
-        // hit() passes over hidden nodes, so touchMenu() takes no tap for this button while it is
-        // hidden.
-        soundBtn->setVisible(false);
-    }
-
-    exitBtn = cachedSprite("btn_exit.png");
-    if (exitBtn != nullptr) {
-        SceneFrame::place(exitBtn, winSize, 0.94f, 0.90f);
-        addChild(exitBtn, kZButtons);
-    }
-
-    startBtn = cachedSprite("btn_start1.png");
-    if (startBtn != nullptr) {
-        SceneFrame::place(startBtn, winSize, 0.87f, 0.28f, 0.5f);
-        addChild(startBtn, kZButtons);
-        pulse(startBtn);
-    }
+    stage::Texture2D* soundPicture = (GameUtil::isSoundOpen ? soundOpenTexture : soundCloseTexture).get();
+    soundBtn = addPlaced(this, winSize, stage::Sprite::createWithTexture(soundPicture), kZButtons, 0.06f, 0.90f);
+    // hit() passes over hidden nodes, so touchMenu() takes no tap for this button while it is
+    // hidden.
+    if (soundBtn != nullptr) soundBtn->setVisible(false);
+
+    exitBtn = addPlaced(this, winSize, cachedSprite("btn_exit.png"), kZButtons, 0.94f, 0.90f);
+    startBtn = addPlaced(this, winSize, cachedSprite("btn_start1.png"), kZButtons, 0.87f, 0.28f, 0.5f);
+    pulse(startBtn);
 
     addTitleSprite();
 
-    myMenuBtn = stage::Sprite::create("my_menu_btn.png");
-    if (myMenuBtn != nullptr) {
-        SceneFrame::place(myMenuBtn, winSize, 0.05f, 0.30f, 0.3f);
-        addChild(myMenuBtn);
-        pulse(myMenuBtn);
-    }
+    myMenuBtn = addPlaced(this, winSize, stage::Sprite::create("my_menu_btn.png"), kZBase, 0.05f, 0.30f, 0.3f);
+    pulse(myMenuBtn);
 
     // The bar and the label share one position. Taps are tested against the bar, not the label, so
     // without the bar the number is still shown but does not answer.
-    beianNumberBg = stage::Sprite::create("app_beian_number_bg.png");
-    if (beianNumberBg != nullptr) {
-        SceneFrame::place(beianNumberBg, winSize, 0.50f, 0.039f, 0.55f, 0.82f);
-        addChild(beianNumberBg);
-    }
+    beianNumberBg = addPlaced(this, winSize, stage::Sprite::create("app_beian_number_bg.png"), kZBase, 0.50f, 0.039f,
+                              0.55f, 0.82f);
     const std::string number =
         GameUtil::isNative ? SceneFrame::getText("app_beian_number_native") : SceneFrame::getText("app_beian_number");
     if (stage::Label* label = stage::Label::createWithSystemFont(number, SceneFrame::kLabelFont, 36)) {
         label->setColor(stage::Color3B(255, 255, 255));
-        SceneFrame::place(label, winSize, 0.50f, 0.039f, 0.5f);
-        addChild(label);
-    }
-
-    yszcShowBtn1 = cachedSprite("yszc_showbtn1.png");
-    if (yszcShowBtn1 != nullptr) {
-        SceneFrame::place(yszcShowBtn1, winSize, 0.05f, 0.50f, 0.3f);
-        addChild(yszcShowBtn1);
-        pulse(yszcShowBtn1);
-    }
-    yszcShowBtn2 = cachedSprite("yszc_showbtn2.png");
-    if (yszcShowBtn2 != nullptr) {
-        SceneFrame::place(yszcShowBtn2, winSize, 0.05f, 0.40f, 0.3f);
-        addChild(yszcShowBtn2);
-        pulse(yszcShowBtn2);
-    }
+        addPlaced(this, winSize, label, kZBase, 0.50f, 0.039f, 0.5f);
+    }
+
+    yszcShowBtn1 = addPlaced(this, winSize, cachedSprite("yszc_showbtn1.png"), kZBase, 0.05f, 0.50f, 0.3f);
+    pulse(yszcShowBtn1);
+    yszcShowBtn2 = addPlaced(this, winSize, cachedSprite("yszc_showbtn2.png"), kZBase, 0.05f, 0.40f, 0.3f);
+    pulse(yszcShowBtn2);
 }
 
 void MenuSence::addTitleSprite() {
@@ -184,8 +179,7 @@
     const double scaleX = winSize.width / static_cast<double>(SceneFrame::kDesignWidth) * kTitleScale;
     const double scaleY = winSize.height / static_cast<double>(SceneFrame::kDesignHeight) * kTitleScale;
     for (int n = 1; n <= kTitleLetters; ++n) {
-        std::snprintf(textBuffer, sizeof textBuffer, "%s%d%s", "title_", n, ".png");
-        stage::Sprite* letter = cachedSprite(textBuffer);
+        stage::Sprite* letter = cachedSprite(numberedPicture(textBuffer, "title_", n));
         // A letter without a picture gets no entry in titleSprites, and titleMove() returns
         // without starting anything when it is asked for that number.
         if (letter == nullptr) continue;
@@ -208,9 +202,9 @@
 void MenuSence::titleMove(int n) {
     auto found = titleSprites.find(n);
     if (found == titleSprites.end() || found->second == nullptr) return;
-    auto* grow = stage::ScaleBy::create(kTitleStepSeconds, kTitleGrow, kTitleGrow);
-    found->second->runAction(stage::Sequence::create(
-        {grow, grow->reverse(), stage::CallFuncN::create([this](stage::Node* node) { titleMoveCallback(node); })}));
+    std::vector<stage::FiniteTimeAction*> steps = growAndShrink(kTitleStepSeconds, kTitleGrow);
+    steps.push_back(stage::CallFuncN::create([this](stage::Node* node) { titleMoveCallback(node); }));
+    found->second->runAction(stage::Sequence::create(steps));
 }
 
 void MenuSence::titleMoveCallback(stage::Node* node) {
@@ -236,18 +230,15 @@
 void MenuSence::runAnimOnce(const char* prefix, int frameCount, int xPercent, int yPercent, float scale,
                             float delayPerFrame) {
     if (prefix == nullptr) return;
-    std::snprintf(textBuffer, sizeof textBuffer, "%s%d%s", prefix, 1, ".png");
-    stage::Sprite* sprite = cachedSprite(textBuffer);
+    stage::Sprite* sprite = addPlaced(this, winSize, cachedSprite(numberedPicture(textBuffer, prefix, 1)), kZTop,
+                                      xPercent / 100.f, yPercent / 100.f, scale);
     if (sprite == nullptr) return;
-    SceneFrame::place(sprite, winSize, xPercent / 100.f, yPercent / 100.f, scale);
-    addChild(sprite, kZTop);
 
     std::vector<std::string> frames;
     for (int n = 1; n <= frameCount; ++n) {
-        std::snprintf(textBuffer, sizeof textBuffer, "%s%d%s", prefix, n, ".png");
         // emplace_back() copies the text into a string of its own, so textBuffer can be reused for
         // the next name.
-        frames.emplace_back(textBuffer);
+        frames.emplace_back(numberedPicture(textBuffer, prefix, n));
     }
     stage::Animation* animation = stage::Animation::create(frames, delayPerFrame, false);
     // The last step takes the sprite out of the menu; without it about four finished stars would
